A watched queue sends one report when its first item arrives, then stays quiet until its consumer sees it empty. On an instance served by several threads, one slow consumer leaves a growing backlog to itself while other threads sit idle.

Let an application set the integer parameter "zil.zdm.wq.backlog.step", read when a queue is created. A registered queue with its own mutex should then report again whenever its backlog grows by that many items, without piling up reports nobody has started. Failure of such a further report must not refuse the item. Unset, zero or negative keeps today's behaviour.

The reporting rule sits in the enqueue path. After the item is on the queue, `if (wq->dm == 0 || !wq->armed) return 0;` ends the call for an unregistered queue and equally for one that has already reported. On this path only an armed queue reaches `post`, and a successful post there clears `armed`. In the dequeue path, `armed` comes back only when `zil_queue_dequeue` gives no item, so a busy consumer that never catches up gets exactly one report, however long the queue becomes.

That is right for a single consumer, and it must remain the default. It is a poor fit for an instance with a thread pool, where deferred calls may run at once on several threads. The items are there and so are the threads, but nothing tells a second thread to come. An application can only work around this by posting its own deferred calls, which duplicates what the queue is for.

I want the queue to measure its backlog and post a further report when it has grown by a configured step. The step comes from the parameter store, which this code already uses for the pool capacity under `kMaxKey`. The attribute record would be the other natural home, but it belongs to the public header, and a new member there would change a type that callers fill in. A process parameter needs no interface change, and `zil_ppm_get_integer` with a default of 0 leaves the feature off.

I restrict the option to queues with `use_mutex`. A further report means that two handlers may dequeue at the same time, which is safe only if the queue serialises its own calls. Without a mutex, the client does the locking, and its code was probably written for one consumer. The restriction also helps me: the new bookkeeping is changed by the thread that runs a report, and for these queues that thread holds the same mutex as the producers. For other queues `backlog_step` stays 0, and the report function does not touch the counters.

Growth needs a reference point. Posting whenever the count is a multiple of the step would report repeatedly when the depth swings around such a value. Instead I keep `low`, the smallest depth since the last report. A successful post sets it to the current count, and a dequeue lowers it when the count falls below it. A further report is due when `count - low` reaches the step. A swing smaller than the step therefore never reports, and each further report stands for at least that many items of growth. The subtraction on unsigned values is safe because `low` never exceeds the count.

Growth alone is not enough, because a stalled instance would collect one deferred call per step, and `zil_dm_execute` can run out of work items. If the last report has not been started yet, no thread is free to take it, and another one would not help. So I number the reports, pass the number as the modifier of the deferred call, and record in `started` the highest number that has run. A further report is posted only when `report == started`.

A plain counter of outstanding reports would be shorter, but it breaks when an instance is destroyed: its queued deferred calls are freed without running, so the counter would never return to zero. With numbers, registration simply sets `started` to `report`, which writes off whatever the earlier registration left behind. A late report from that time carries a number no higher than `started` and changes nothing. Registration also sets `low` to the current count, so growth from an unregistered period is not counted.

There is one gap if only the enqueue path checks. Suppose a burst arrives before any thread has picked up the first report, and then the producers stop. The growth was ignored while the report waited, and no later enqueue would look again. For that reason `zdm_watched_queue_fire` makes the same check once it has recorded its own number. It copies the handler and its argument first, since `post` rewrites `posted_handler` and `posted_arg`, and it still releases the mutex before calling the handler.

Take a step of 4 and a consumer that dequeues the first item and then works on it for a long time. Under the present lines, item 1 posts a report, and items 2 to 9 all return 0 at the `!wq->armed` test, so there is one report in total. Under the new lines, item 1 posts report 1, its start sets `started` to 1, and the dequeue brings `low` to 0. Items 2, 3 and 4 raise the count to 3 without effect, and item 5 makes it 4, so report 2 goes out and `low` becomes 4. If a second thread starts that report and is also held up before dequeuing, item 9 brings the count to 8 and posts report 3.

Now take the burst, with the same step and nine items queued before any dispatch. Today that is again one report. In the new code report 1 leaves `low` at 1, and the growth at the fifth item is passed over because `started` is still 0. When the report runs, `started` becomes 1 and the check finds 9 minus 1, which is 8, so it posts report 2 and sets `low` to 9. When report 2 starts, the growth is 0 and nothing more is posted.

The failure rule differs from that of the first report. If the first post fails, the item is taken off again and the error returned, because no consumer has been told to come for it. If a further report fails, a consumer has already been told and will reach the item, so refusing it would lose work for the sake of a hint. `report_backlog` therefore ignores the result. A failed post leaves `low` and `report` as they were, so the next enqueue tries again.

Consumers have to accept a report that finds the queue already empty, for example when one thread drains everything before the further report runs. A handler that dequeues until it gets a non-zero result, as the benchmark's loop does, copes with this without change, and the EAGAIN simply re-arms the queue. Applications that switch the option on also give up strict ordering of the handling: items still leave the queue in FIFO order, but two handlers may work on them at once. I state this in the comment at the top.

The helper also returns when `dm` is 0 or the queue is armed. The first covers a report that runs after deregistration; destroy probably clears `dm` as well, so a dying queue should post nothing further, and that is worth checking. The second covers a queue whose next enqueue posts an ordinary report anyway. The parameter is read once at creation, so a later set affects only queues created after it, and a negative value counts as off.

A test should set the step, create a queue with a mutex, register it and drive the instance by hand with waits and dispatches. It should pin down the burst case with its second report, that several steps of growth before a dispatch leave only one report waiting, and that swings below the step add none. The same sequences with the parameter unset, and on a queue without a mutex, should give one report. A case that registers with a second instance after the first was destroyed with a report pending would guard the numbering.

@@ -2,6 +2,14 @@
 // whose first item after an idle period posts one report on the registered
 // instance. The queue is disarmed by the post and re-armed when its
 // consumer sees it empty.
+//
+// Backlog reports: a queue with a mutex that is created while the parameter
+// "zil.zdm.wq.backlog.step" is above 0 reports again, although disarmed,
+// each time it has grown by that many items, so that further threads of the
+// instance can help its consumer. Such a report is posted only when the one
+// before it has started. Handlers may then run at once: items leave the
+// queue in order, but are not handled one after the other, and a handler may
+// find the queue empty already.
 //
 // References: the handle holds one (taken at creation). Destroy withdraws
 // the handle; when the queue still holds items after a report was posted,
@@ -25,6 +33,9 @@
 constexpr uint32_t kMem = ZIL_MEM_ZDM;
 constexpr const char *kMaxKey = "zil.zdm.wq.max.instances";
 constexpr int32_t kMaxDefault = 64;
+// Items of growth that make a disarmed queue report again; 0 or less: never.
+constexpr const char *kBacklogKey = "zil.zdm.wq.backlog.step";
+constexpr int32_t kBacklogDefault = 0;
 
 using namespace zil::dm;
 
@@ -44,6 +55,12 @@
   // event id.
   zil_dm_wq_handler posted_handler;
   uintptr_t posted_arg;
+  // Backlog reports; a step of 0 turns them off. Reports are numbered from 1
+  // so that one lost with its instance is not waited for.
+  uint32_t backlog_step;
+  uint32_t low;      // smallest count since the last report
+  uint64_t report;   // number of the report last posted
+  uint64_t started;  // highest number of a report that has run
   bool destroyed;
   bool keep_alive;  // the withdrawn handle's reference is still held
 };
@@ -111,7 +128,34 @@
   bool locked_ = false;
 };
 
-void zdm_watched_queue_fire(zdmh, void *data, uint64_t) {
+void zdm_watched_queue_fire(zdmh, void *data, uint64_t number);
+
+// Post a report for the registration; the caller holds the queue's mutex.
+int post(WatchedQueue *wq, uint32_t h) {
+  wq->posted_handler = wq->handler;
+  wq->posted_arg = wq->handler ? reinterpret_cast<uintptr_t>(wq->ctx) : wq->event_id;
+  const uint64_t number = wq->report + 1;
+  const int rc = zil_dm_execute(wq->dm, zdm_watched_queue_fire,
+                                reinterpret_cast<void *>(static_cast<uintptr_t>(h)), number);
+  if (rc == 0 && wq->backlog_step != 0) {
+    wq->report = number;
+    wq->low = wq->items.count;
+  }
+  return rc;
+}
+
+// Post a further report when a disarmed queue has grown by its step and the
+// last report has started; the caller holds the queue's mutex. A failed post
+// is no error: the consumer was told already, and the next enqueue tries
+// again.
+void report_backlog(WatchedQueue *wq, uint32_t h) {
+  if (wq->backlog_step == 0 || wq->dm == 0 || wq->armed) return;
+  if (wq->report != wq->started) return;
+  if (wq->items.count - wq->low < wq->backlog_step) return;
+  (void)post(wq, h);
+}
+
+void zdm_watched_queue_fire(zdmh, void *data, uint64_t number) {
   const auto h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
   Held wq(h, true);
   if (!wq) {
@@ -120,19 +164,16 @@
   }
   const zil_dm_wq_handler handler = wq->posted_handler;
   const uintptr_t arg = wq->posted_arg;
+  if (wq->backlog_step != 0) {
+    if (number > wq->started) wq->started = number;
+    // The queue may have grown while this report waited for a thread.
+    report_backlog(wq.get(), h);
+  }
   wq.unlock();
   if (handler)
     handler(h, reinterpret_cast<void *>(arg));
   else
     zil_dm_xd_set(ZIL_DM_XD_WATCHED_QUEUE, static_cast<uint32_t>(arg));
-}
-
-// Post a report for the registration; the caller holds the queue's mutex.
-int post(WatchedQueue *wq, uint32_t h) {
-  wq->posted_handler = wq->handler;
-  wq->posted_arg = wq->handler ? reinterpret_cast<uintptr_t>(wq->ctx) : wq->event_id;
-  return zil_dm_execute(wq->dm, zdm_watched_queue_fire,
-                        reinterpret_cast<void *>(static_cast<uintptr_t>(h)), 0);
 }
 
 int wq_register(zdmh dm, uint32_t h, zil_dm_wq_handler handler, void *ctx, bool explicit_mode) {
@@ -157,6 +198,12 @@
     return EBUSY;
   }
   wq->dm = dm;
+  // Reports of an earlier registration may have gone with their instance:
+  // none of them is waited for, and growth counts from here.
+  if (wq->backlog_step != 0) {
+    wq->started = wq->report;
+    wq->low = wq->items.count;
+  }
   wq->handler = handler;
   wq->ctx = ctx;
   if (wq->items.count != 0 && post(wq.get(), h) != 0) {
@@ -190,6 +237,12 @@
   wq->max_size = attr ? attr->max_size : 0;
   wq->use_mutex = attr && attr->use_mutex ? 1 : 0;
   wq->event_id = event_id;
+  // Without a mutex the client serialises the calls: one consumer at a time.
+  if (wq->use_mutex) {
+    int32_t step = kBacklogDefault;
+    zil_ppm_get_integer(kBacklogKey, kBacklogDefault, &step);
+    if (step > 0) wq->backlog_step = static_cast<uint32_t>(step);
+  }
   wq->armed = 1;
   zil_queue_init(&wq->items, wq->max_size);
   if (wq->use_mutex) {
@@ -295,7 +348,12 @@
     ZDM_INVALID("ZDM155", "p");
     return EINVAL;
   }
-  if (wq->dm == 0 || !wq->armed) return 0;
+  if (wq->dm == 0) return 0;
+  if (!wq->armed) {
+    // The item stays queued whatever becomes of a further report.
+    report_backlog(wq.get(), h);
+    return 0;
+  }
   const int rc = post(wq.get(), h);
   if (rc != 0) {
     zil_queue_unqueue(&wq->items, item);
@@ -317,6 +375,7 @@
   }
   void *item = zil_queue_dequeue(&wq->items);
   if (!item) wq->armed = 1;
+  if (wq->items.count < wq->low) wq->low = wq->items.count;
   // The dequeue that leaves a destroyed queue empty gives back the handle's
   // reference; the record goes when this call's own reference does.
   const bool last = wq->keep_alive && wq->items.count == 0;
